The UTF-8 tests rely on a few hand-written byte strings, so a mistake at the limits of an encoded length, or on a less common blank, could go unnoticed. Extend them to cover the smallest and largest characters of each encoded length, whole and cut short, at varying distances from the start of the text. Stepping should be checked on the same characters. Trimming should be checked for each Unicode white space character, and for the other characters below the surrogate range, which must stay.

The present checks spell their input as literal byte strings. That is readable for a few cases, but it does not scale to the places where UTF-8 code usually goes wrong: the first and last value of each encoded length, and the values on either side of the surrogates. The last validation check places a stray 0x80 after eight ASCII characters, and its comment mentions a wide path. So the validator probably handles ASCII in blocks, and the position of a multi-byte character in the text may matter as much as its bytes.

I want the tests to name characters by number and derive the bytes, so I need a small encoder in the test file. `encode` returns one byte below 0x80 and otherwise works out how many continuation bytes follow. Shifting 0xFF80 right by that count leaves 0xC0, 0xE0 or 0xF0 in the low eight bits, which are the lead markers for two, three and four bytes. For example, 0x7FF gives DF BF and 0x800 gives E0 A0 80. The encoder does not reject surrogates, and that is useful: 0xDFFF becomes ED BF BF, which the validator must refuse.

For validation I put each edge value after 0 to 15 ASCII letters. With 0x800 at offset 7, the character occupies bytes 7 to 9 and crosses an eight-byte boundary. The same text without its last byte must be invalid when the character takes several bytes. When it takes one byte, only ASCII letters or the empty text remain, and those are valid, so comparing the result with `encoded.size() == 1` covers both outcomes. I keep the offsets in a loop because writing them out as literals would hide which position a case is meant to test.

For stepping, the existing checks at that point deal with malformed input, such as a lone 0xC3 after a letter. I add the well-formed counterpart by joining all the edge values into one text and expecting `characters` to return the same pieces in order. The first piece is the NUL character, so the text has to be a `std::string` with an explicit length and not a C string literal. `next_char_end` advances past continuation bytes only, so each lead byte starts a new piece and NUL is an ordinary one-byte character.

For trimming, the header promises the Unicode White_Space property, which is a fixed and short set. The checks beside the new test use the ASCII space as the blank, next to malformed bytes. I compare against the whole property: for each value below 0xD800 I place the character on both sides of an `x`. If it is white space, only `x` may remain; otherwise the text must come back whole. U+200A, encoded as E2 80 8A, must disappear, while its neighbour U+200B, encoded as E2 80 8B, must stay on both sides.

I considered listing only the white space characters, but that would miss a range in the implementation that is one value too wide. The sweep catches errors in both directions. Stopping at 0xD800 is enough for the positive half, because U+3000 is the highest character in the set, and it also keeps surrogates out of a test about well-formed text. Characters above the surrogates are not part of this sweep.

A sweep can fail thousands of times for a single cause, so the trimming loop uses `ASSERT_EQ` and stops at the first mismatch. The loops also print the value concerned, and the validation loop adds the offset, because a bare failure inside a loop would not say which character is at fault. The expectations follow from the header's description of each function, so the library itself should need no change.

@@ -9,6 +9,23 @@
 namespace quillo {
 namespace {
 
+// The first and last value of each encoded length, and the neighbours of the
+// surrogates.
+constexpr char32_t kEdgeValues[] = {0x0,    0x7F,   0x80,   0x7FF,   0x800,
+                                    0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+
+// The bytes that UTF-8 gives `value`; surrogates are encoded like the rest.
+std::string encode(char32_t value) {
+    if (value < 0x80)
+        return std::string(1, static_cast<char>(value));
+    const int extra = value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;
+    const unsigned lead = (0xFF80u >> extra) & 0xFFu; // 0xC0, 0xE0 or 0xF0
+    std::string out(1, static_cast<char>(lead | (value >> (6 * extra))));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80u | ((value >> shift) & 0x3Fu));
+    return out;
+}
+
 TEST(Utf8, ValidatesStrictly) {
     EXPECT_TRUE(is_valid_utf8(""));
     EXPECT_TRUE(is_valid_utf8("plain ascii text, long enough to use the wide path"));
@@ -19,6 +36,21 @@
     EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));     // encoded surrogate
     EXPECT_FALSE(is_valid_utf8("\xf4\x90\x80\x80")); // beyond U+10FFFF
     EXPECT_FALSE(is_valid_utf8("12345678\x80"));     // stray continuation after the wide path
+}
+
+TEST(Utf8, ValidatesEdgeValuesAtAnyOffset) {
+    for (const char32_t value : kEdgeValues) {
+        const std::string encoded = encode(value);
+        for (std::size_t offset = 0; offset < 16; ++offset) {
+            const std::string text = std::string(offset, 'a') + encoded;
+            EXPECT_TRUE(is_valid_utf8(text))
+                << "value " << static_cast<unsigned>(value) << " at " << offset;
+            // Cutting the last byte truncates all but the one-byte characters.
+            EXPECT_EQ(is_valid_utf8(text.substr(0, text.size() - 1)), encoded.size() == 1)
+                << "value " << static_cast<unsigned>(value) << " at " << offset;
+        }
+    }
+    EXPECT_FALSE(is_valid_utf8(encode(0xDFFF))); // the last surrogate
 }
 
 std::vector<std::string> characters(std::string_view text) {
@@ -37,6 +69,14 @@
     // Malformed bytes never split a well-formed character and always advance.
     EXPECT_EQ(characters("\x80\x80x\xff"), (std::vector<std::string>{"\x80\x80", "x", "\xff"}));
     EXPECT_EQ(characters("a\xc3"), (std::vector<std::string>{"a", "\xc3"}));
+    // The edge values of each encoded length, one after the other.
+    std::string text;
+    std::vector<std::string> expected;
+    for (const char32_t value : kEdgeValues) {
+        expected.push_back(encode(value));
+        text += expected.back();
+    }
+    EXPECT_EQ(characters(text), expected);
 }
 
 TEST(Utf8, TrimsUnicodeWhiteSpaceOnly) {
@@ -56,5 +96,19 @@
     EXPECT_EQ(trim_white_space(" \x80"), "\x80");
 }
 
+TEST(Utf8, TrimsTheWholeWhiteSpaceProperty) {
+    // U+3000 is the last white space character; stop before the surrogates.
+    for (char32_t value = 0; value < 0xD800; ++value) {
+        const bool white_space =
+            (value >= 0x9 && value <= 0xD) || value == 0x20 || value == 0x85 || value == 0xA0 ||
+            value == 0x1680 || (value >= 0x2000 && value <= 0x200A) || value == 0x2028 ||
+            value == 0x2029 || value == 0x202F || value == 0x205F || value == 0x3000;
+        const std::string encoded = encode(value);
+        const std::string text = encoded + "x" + encoded;
+        ASSERT_EQ(trim_white_space(text), white_space ? "x" : text)
+            << "value " << static_cast<unsigned>(value);
+    }
+}
+
 } // namespace
 } // namespace quillo
